In the desktop e2e test, a check that fails while the program restarts or while the player moves to the next track does not stop the test. It runs on in a broken state, hiding the first failure. The test should end there.

QVERIFY and the QTRY_ macros report a failure and then return from the function they stand in. In playNext that function is the lambda, so when `position() > 0` does not come true within 8000 ms, only the lambda ends and its caller carries on. The same holds for `restart(QSize(1280, 800))`: its checks sit in the test base class, so a failure there returns from the helper, and theLyricsToggleSurvivesARestart goes straight on to shellState().

Suppose the first track never starts and the position stays at 0. Today playNext(1) fails after 8 seconds, playNext(2) then waits another 8 seconds and fails too, and the test goes on to the lyrics column with the wrong track current. The request counts that follow then say nothing about the lyrics. With the outcome checked after each step, the test ends after the first 8 seconds with that one failure. The restart case is probably worse: if the window does not load, shellState() searches a window that does not exist, which is likely to crash the whole run instead of failing one test. When nothing fails, currentTestFailed() is false and both tests do what they do now.

I ask QTest::currentTestFailed() after the call and return. Letting playNext return a bool does not work, because the macros it uses return without a value. Wrapping the question in a QVERIFY would record a second failure for the same cause. The hidden tracks become a loop over 1 and 2, like the existing loop over 3 and 4, so the check is written once for each loop.

In the loop over 3 and 4, an early return leaves the player view open, but the QTRY_ checks already in that loop do the same when they fail. No expectation changes, and the timeouts and the order of the steps stay as they are. The comment above playNext should say that callers have to look at the outcome, since that is easy to miss when another step is added.

@@ -235,6 +235,9 @@
         shellState()->setProperty("showLyrics", false);
         QCOMPARE(_app->store()->getBool(u"desktopLyrics"_s), std::optional<bool>(false));
         restart(QSize(1280, 800));
+        // A check that fails in there ends the helper alone: without its window there is no going on.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(shellState(), 8000);
         QTRY_COMPARE(shellState()->property("showLyrics").toBool(), false);
         shellState()->setProperty("showLyrics", true);
@@ -351,7 +354,8 @@
         QObject* lyrics = object(u"desktopLyrics"_s);
         QVERIFY(!shellState()->property("playerOpen").toBool());
 
-        // The next track once the one before plays: mpv moves on from a loaded item.
+        // The next track once the one before plays: mpv moves on from a loaded item. A check that
+        // fails in here ends the lambda alone, so its callers ask whether the test has failed.
         const auto playNext = [&](int next) {
             QTRY_VERIFY_WITH_TIMEOUT(player->positionNotifier()->position() > 0, 8000);
             key(Qt::Key_Right, Qt::ControlModifier);
@@ -361,8 +365,11 @@
         // Three tracks with the player view closed, so the column is hidden.
         player->playList(popular.first(5), 0);
         QTRY_COMPARE(player->currentIndex(), 0);
-        playNext(1);
-        playNext(2);
+        for (const int next : {1, 2}) {
+            playNext(next);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Shown, the column asks for the track that plays; then once for each next one.
         click(item(u"barOpen"_s));
@@ -371,6 +378,8 @@
         QTRY_VERIFY(!lyrics->property("loading").toBool());
         for (const int next : {3, 4}) {
             playNext(next);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(!lyrics->property("loading").toBool());
             QTRY_COMPARE(asked(), before + next - 1);
         }
